The rules that tell what a device file in the virtual MIDI folder stands for are spelled out separately wherever such files are handled: when the layer is created, when the folder watch describes the folder, and when a scan picks up changes. Its input name, whether it counts as a live pipe or a replay file, and whether an already known input matches it should each be decided in one place, so that the watch and the scan cannot drift apart. Inputs, their order, error texts and rescans must stay exactly as they are.

A device file in the folder carries two facts in its name: the input name, which is the file name without its extension, and the kind, which is a live pipe when the extension is livePipeExtension and a replay file otherwise. The present code derives these facts again in every function that handles the files. readInputDefinition, createFromFolder, prepareFolder and scan each call getFileNameWithoutExtension, and three of them call hasFileExtension with livePipeExtension. deviceFilesOf, which all the loops iterate over, returns bare juce::File values, so the work is left to its callers.

The repetition matters most for the question of whether an input is already known. prepareFolder answers it with std::any_of, testing that input.first equals the name and that input.second equals juce::File(). scan answers it with std::find_if, testing the name and that (input.second != juce::File()) equals isPipe. These are the same rule, but one is specialised for replay files and the other is general, so a reader has to work out that they agree.

They do have to agree. prepareFolder parses a replay file into replayCache only when it considers the file unknown, and scan with parseHere false relies on that parse. If somebody changes the matching in scan alone, scan could regard a file as new while prepareFolder regards it as known. Nothing would then be parsed for it, and the input would stay out of the list with no problem reported. No such fault exists today. The point is to stop the two conditions from being separate pieces of text.

I therefore let deviceFilesOf return a small DeviceFile struct that holds the juce::File, the name and isPipe. deviceFilesOf is already the single source of the files and of their order, so it is the natural place to settle what each name means. The struct also gets a member, standsFor, which takes one name and pipe pair of the kind getInputNames yields and compares both the name and the kind. prepareFolder and scan keep their own algorithms, because one needs only a yes or no and the other needs the matching element, but both pass the same predicate.

A lighter alternative is a pair of free functions, one for the kind and one for the match. That would remove the duplicated expressions, but each loop would still compute the name and the kind for itself and hand them on correctly. The opposite extreme is to make scan and prepareFolder share one loop. They do different work per file, one building a description and the other building found, so a shared loop would need callbacks and would be harder to follow than what is there. All of this can stay in the anonymous namespace, so no header has to change.

isPipe must mean only what the extension says. A file called Pads.pipe that is an ordinary file still has isPipe true, and isNamedPipe is still asked separately where it is asked now. In readInputDefinition that distinction produces the "Not a named pipe" error, and in scan it makes a known pipe be read anew once it stops being one. If isPipe also absorbed the isNamedPipe result, such a file would be treated as a replay file, which is wrong. The member's comment therefore states the limit.

Take a folder with Keys.replay, whose input is already known as the pair "Keys" and an empty juce::File. Under the present lines, prepareFolder finds that "Keys" matches and that input.second equals juce::File(), so isKnown is true and the file is not parsed again. Under the new lines, device.name is "Keys" and device.isPipe is false. standsFor then compares false with false, and isKnown is true as before.

Now suppose Keys.replay is removed and a named pipe Keys.pipe takes its place. In scan today, input.second != juce::File() is false for the known pair while isPipe is true, so find_if returns current.end() and the file goes to readInputDefinition. With DeviceFile, isPipe is true and standsFor compares false with true, so the result is again no match and the pipe is read as a new input. The comment explaining this case moves to standsFor, since that is where the comparison now lives.

In prepareFolder the general predicate replaces a condition written for replay files only. That is safe because the loop handles pipes earlier: it appends a line end and continues when isPipe is set. By the time isKnown is computed, device.isPipe is false, and (input.second != juce::File()) == false is the same test as input.second == juce::File().

One language detail shapes the code. In readInputDefinition a structured binding unpacks the struct into file, name and isPipe, so the rest of the body reads as before. In scan and prepareFolder I do not use one, because their lambdas need the name or the match, and C++17 does not allow a lambda to capture a structured binding. Those loops refer to device.name and device.isPipe, with a plain reference called file for the remaining uses of the path.

The order has to survive, because it decides which of two files with the same name stands. deviceFilesOf still sorts the juce::Array by file name first and then builds the vector by walking it from start to end, so the sequence is identical. createFromFolder still checks for a repeated name before it reads the file, and its error text is assembled from the same name. Benchmarks and tests build their layers through createFromFolder, and its signature and results do not change.

As nothing observable is meant to change, the device layer and hot-plug tests should pass as they are. The behaviour most worth pinning down is a replay file replaced by a pipe of the same name while a watch is alive, and the reverse. Both depend on the kind being part of the match. A Pads.pipe that is an ordinary file should also keep giving the named-pipe error from createFromFolder, because that shows the extension and the actual file type are still separate questions.

@@ -157,7 +157,24 @@
 //==============================================================================
 namespace
 {
-    juce::Array<juce::File> deviceFilesOf (const juce::File& folder)
+    /** A file of the folder that stands for an input, with what its name says of that input. */
+    struct DeviceFile
+    {
+        juce::File file;
+        juce::String name;   // without the extension: a replay file and a pipe share one set of input names
+        bool isPipe = false; // by the extension alone; isNamedPipe tells whether the file really is one
+
+        /** Whether a known input, given as its name and its pipe (none for a replay), is this file's.
+            The kind has to match as well as the name, so a replay file replaced by a pipe of the
+            same name is read anew.
+        */
+        bool standsFor (const std::pair<juce::String, juce::File>& input) const
+        {
+            return input.first == name && (input.second != juce::File()) == isPipe;
+        }
+    };
+
+    std::vector<DeviceFile> deviceFilesOf (const juce::File& folder)
     {
         // Folders too: a "*.replay" that is not a file is refused, not overlooked.
         auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, false,
@@ -169,23 +186,28 @@
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
             return a.getFileName() < b.getFileName();
         });
-        return files;
+
+        std::vector<DeviceFile> result;
+
+        for (const auto& file : files)
+            result.push_back ({ file, file.getFileNameWithoutExtension(),
+                                file.hasFileExtension (VirtualMidiDeviceLayer::livePipeExtension) });
+
+        return result;
     }
 
     /** The input a file of the folder stands for, or nothing with the reason.
         A replay file is taken from the cache when it was read as it is now;
         otherwise it is parsed here if parseHere, else it waits (nothing, no reason).
     */
-    std::optional<VirtualMidiDeviceLayer::InputDefinition> readInputDefinition (const juce::File& file,
+    std::optional<VirtualMidiDeviceLayer::InputDefinition> readInputDefinition (const DeviceFile& device,
                                                                                 juce::String& errorMessage,
                                                                                 ReplayFileCache& cache,
                                                                                 bool parseHere = true)
     {
-        // Both kinds of file use the name without its extension, so a replay file and a pipe share
-        // one set of input names.
-        const auto name = file.getFileNameWithoutExtension();
-
-        if (file.hasFileExtension (VirtualMidiDeviceLayer::livePipeExtension))
+        const auto& [file, name, isPipe] = device;
+
+        if (isPipe)
         {
             if (! liveVirtualInputsSupported())
             {
@@ -262,18 +284,16 @@
     // A local cache: with parseHere at its default, each replay file is parsed here as it comes.
     ReplayFileCache cache;
 
-    for (const auto& file : deviceFilesOf (folder))
-    {
-        const auto name = file.getFileNameWithoutExtension();
-
-        if (names.contains (name))
-        {
-            errorMessage = "Two virtual inputs are named " + name + " in " + folder.getFullPathName();
+    for (const auto& device : deviceFilesOf (folder))
+    {
+        if (names.contains (device.name))
+        {
+            errorMessage = "Two virtual inputs are named " + device.name + " in " + folder.getFullPathName();
             return {};
         }
 
-        names.add (name);
-        auto definition = readInputDefinition (file, errorMessage, cache);
+        names.add (device.name);
+        auto definition = readInputDefinition (device, errorMessage, cache);
 
         if (! definition.has_value())
             return {};
@@ -355,14 +375,14 @@
     juce::StringArray present;
     const auto known = getInputNames();
 
-    for (const auto& file : deviceFilesOf (folder))
-    {
-        const auto isPipe = file.hasFileExtension (livePipeExtension);
+    for (const auto& device : deviceFilesOf (folder))
+    {
+        const auto& file = device.file;
         // A "/" marks a folder and a "|" marks a real named pipe. A pipe file replaced by another
         // kind of file of the same name therefore changes the description.
-        seen << file.getFileName() << (file.isDirectory() ? "/" : "") << (isPipe && isNamedPipe (file) ? "|" : "");
-
-        if (isPipe)
+        seen << file.getFileName() << (file.isDirectory() ? "/" : "") << (device.isPipe && isNamedPipe (file) ? "|" : "");
+
+        if (device.isPipe)
         {
             seen << '\n';
             continue;
@@ -372,12 +392,9 @@
         // it.
         seen << ' ' << file.getSize() << ' ' << file.getLastModificationTime().toMilliseconds() << '\n';
         present.add (file.getFileName());
-        const auto name = file.getFileNameWithoutExtension();
         // Only a replay file that is not already a known replay input is parsed into the cache. A
         // known input keeps what was read of it, even if its file is rewritten.
-        const auto isKnown = std::any_of (known.begin(), known.end(), [&] (const auto& input) {
-            return input.first == name && input.second == juce::File();
-        });
+        const auto isKnown = std::any_of (known.begin(), known.end(), [&] (const auto& input) { return device.standsFor (input); });
 
         if (! isKnown && ! replayCache.has (file))
             replayCache.read (file);
@@ -433,32 +450,27 @@
     {
         const auto current = getInputNames();
 
-        for (const auto& file : deviceFilesOf (folder))
-        {
-            const auto name = file.getFileNameWithoutExtension();
-
-            if (std::any_of (found.begin(), found.end(), [&] (const Found& f) { return f.name == name; }))
+        for (const auto& device : deviceFilesOf (folder))
+        {
+            const auto& file = device.file;
+
+            if (std::any_of (found.begin(), found.end(), [&] (const Found& f) { return f.name == device.name; }))
                 continue; // a second file of the same name: the first one stands
 
-            const auto isPipe = file.hasFileExtension (livePipeExtension);
-            // The match needs the same name and the same kind. A replay file replaced by a pipe of
-            // the same name is therefore read anew.
-            const auto known = std::find_if (current.begin(), current.end(), [&] (const auto& input) {
-                return input.first == name && (input.second != juce::File()) == isPipe;
-            });
+            const auto known = std::find_if (current.begin(), current.end(), [&] (const auto& input) { return device.standsFor (input); });
 
             // An input already known stays as it was read, unless its pipe stopped being one.
-            if (known != current.end() && (! isPipe || isNamedPipe (file)))
+            if (known != current.end() && (! device.isPipe || isNamedPipe (file)))
             {
-                found.push_back ({ name, known->second, std::nullopt });
+                found.push_back ({ device.name, known->second, std::nullopt });
                 continue;
             }
 
             juce::String problem;
 
-            if (auto definition = readInputDefinition (file, problem, replayCache, parseHere))
+            if (auto definition = readInputDefinition (device, problem, replayCache, parseHere))
             {
-                found.push_back ({ name, definition->livePipe, std::move (definition) });
+                found.push_back ({ device.name, definition->livePipe, std::move (definition) });
                 continue;
             }
 
